The display-mode tests judge a composed picture by one pixel of its top row, and both frames of a test sequence are identical. A composition that leaves rows stale, flips or mirrors the picture, or shows frame 2 where frame 1 belongs can therefore pass. The tests should judge the whole picture, place each luma sample at its own pixel, and tell the two frames apart after Enable 4:4:4 and the size commands. Delta mode needs the same care, including differences below zero at several scales. The viewer itself must not change.

Apart from `AllBitsZero` and the comparison with the start-up bitmap, the picture checks in this fixture all go through `Pixel`, which takes a column and reads three bytes from the top row of the bitmap. For the 16x8 start size that is the row at byte 336, so `Pixel` never looks at the seven rows below it. The comment on `Samples` justifies this by saying that the picture is uniform. That is true of the input, but whether the composed bitmap is uniform too is exactly what a test of the composition should establish.

The second weakness is in `WriteSequence`. It builds one frame, copies it and appends the same bytes again, so frames 1 and 2 are indistinguishable on the screen. The Enable 4:4:4 test and the size-command test both claim that frame 1 is shown again, yet they can only support that through the file position and the frame number. The picture cannot contradict them.

These two tests also never put frame 2 on display. They seek to byte 384 and set `m_nFrameNumber` to 2, while the frame buffer and the bitmap still hold frame 1 from the open. A command that moved the position and reset the number but failed to refresh the picture would leave a bitmap that already looks correct.

I start with the sequence file. The second frame becomes the first with each sample inverted to 255 minus its value. Since 255 is odd, no byte equals its own inverse, so the two frames differ in every sample whatever values a test picks. The file keeps its 384 bytes, which matters because the 4:4:4 test needs exactly one frame of that format. Passing two sets of samples to each open would also work, but it would burden tests that have no interest in frame 2.

For the uniform pictures I let `Pixel` itself scan the 16x8 picture its column lies in and report the first pixel that departs from the colour it returns. The alternative is a separate whole-picture assertion used at each call. That would give failure lines at the caller, but it leaves the weak form available for the next test. With the scan inside, existing comparisons through `Pixel` get stricter without being rewritten. A failure raised in the helper follows what `Pressed` already does with its own `EXPECT_NE`, and the message names the column and row.

The raw read moves to `PixelAt`, which takes a row as well. The bitmap is stored bottom row first, so row y lies at `biHeight - 1 - y` row pitches from the start. For y = 0 that is still 7 * 48 = 336, so the top row is found where it is found today.

A uniform picture, however thoroughly scanned, looks the same upside down or mirrored. For that I need a frame whose luma samples are all different. There are 128 pixels, so a ramp from 64 in the top left corner to 191 in the bottom right one fits in a byte without repeats. Take the pixel at column 3 of row 2, whose sample is 64 + 32 + 3 = 99. In luminance-only mode it must read grey 99. If the rows were flipped, that place would hold the sample of row 5, which is 147, and the new check would fail. With a uniform frame of 200 both places read 200 and nothing is noticed.

The ramp pays off again in delta mode. If the dual file holds the falling ramp, 255 minus the rising one, the difference at a pixel with sample R is 2R - 255, and the right half should show 2R - 127. That runs from 1 to 255 in odd steps, so it needs no clamping and I do not have to assume how the viewer limits values. It covers both signs and pairs each pixel with its own counterpart. At column 3 of row 2 the expected grey is 71. Turning delta mode off must then give the dual picture itself, 156 at that place.

The scale needs a negative case as well. The present expectation, 10 * 8 + 128 = 208, comes from a primary brighter than the dual, so code that took the absolute difference would still give 208. With 90 in the primary and 100 in the dual, the same formula gives 118, 108, 88 and 48 at scales 1, 2, 4 and 8. An absolute difference would give 138 at scale 1 and fail at once. I stay at scale 8 or below so that every expected value remains inside a byte.

In the existing scale test, the checks after an overwritten bitmap look at the right half alone. After Cancel in delta mode the left half must be composed again too, so it should read 100. With delta mode off, the left half must keep the overwritten value 7 as the right half does.

For the two tests about frame 1, I add a step that really shows frame 2. It seeks to the second frame, calls `ReadFrame` and `Compose`, and sets the number. `CVidSeq` declares both calls publicly, and reading leaves the position behind frame 2 at byte 384, the same place the tests seek to now. The step also asserts that the picture has changed, so the later comparison with frame 1 cannot pass by accident. I prefer this to the step-forward command, because a fault in navigation would then show up as a failure of the mode tests.

In 4:4:4 the same 384 bytes are cut differently, and the picture is no longer uniform, so `Pixel` must not be used there. The 128 luma bytes are all 200. The U plane starts at byte 128 and holds 60 for two rows, 200 for two rows and 55 for four; the V plane starts at byte 256 and holds 55 for four rows, 195 for two and 55 for two. The picture should therefore show bands of two rows, each different from the one above it. I check the bands and their differences and leave exact colours out, because those depend on the conversion tables, which this test has no reason to pin down.

Back in 4:2:0 the present check compares the first and last pixel of the top row, which a picture of frame 2 would satisfy just as well. Comparing with the colour recorded before frame 2 was shown is stricter, and the scan inside `Pixel` already covers equality within the row. The size test gets the same comparison after an unchanged custom size. It also gains a return from 176x144 to 16x8, where whole frames fit again and the position must be 192. The comment saying that no later check covers the file position stops being true there, so it has to speak of the 176x144 size only.

Everything stays within the tests, and no behaviour of the viewer changes. The one assumption to keep in mind is that `Pixel` is valid only for uniform pictures at the start size, so its comment has to say so. Any later test with varied samples should go through `PixelAt` or the pixel-by-pixel grey comparison. I still have to build the tests and run them.

@@ -36,8 +36,8 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
 
-// One value for each plane: a picture made from it is uniform, so a single pixel can stand for all
-// of it.
+// One value for each plane: a picture made from it is uniform, which Pixel checks before it lets
+// one colour stand for all of it.
 struct Samples {
     uint8_t y, u, v;
 };
@@ -56,43 +56,106 @@
         Frame().m_nFrameNumber = 1;
     }
 
-    // Two 4:2:0 frames, every sample of a plane the same.
-    std::string WriteSequence(const std::string& name, Samples s) {
+    // A 4:2:0 frame with every sample of a plane the same.
+    static std::vector<uint8_t> UniformFrame(Samples s) {
         const size_t luma = kWidth * kHeight, chroma = luma / 4;
         std::vector<uint8_t> frame(luma + 2 * chroma);
         std::memset(frame.data(), s.y, luma);
         std::memset(frame.data() + luma, s.u, chroma);
         std::memset(frame.data() + luma + chroma, s.v, chroma);
-        // A copy, because a vector must not be given a range of its own elements to insert. The
-        // finished file has 2 * 192 = 384 bytes, which is also exactly one 4:4:4 frame, as the
+        return frame;
+    }
+
+    // A different luma sample for each pixel: 64 in the top left corner, 191 in the bottom right
+    // one, climbing by one from pixel to pixel along the rows.
+    static int RampSample(int x, int y) { return 64 + y * kWidth + x; }
+
+    // A 4:2:0 frame of these samples with neutral chroma. `falling` turns the ramp round: each
+    // sample is 255 - RampSample, from 191 down to 64.
+    static std::vector<uint8_t> RampFrame(bool falling) {
+        std::vector<uint8_t> frame = UniformFrame({0, 128, 128});
+        uint8_t* luma = frame.data();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int sample = RampSample(x, y);
+                *luma++ = static_cast<uint8_t>(falling ? 255 - sample : sample);
+            }
+        return frame;
+    }
+
+    // Two 4:2:0 frames: `frame`, then the same with each sample inverted. No byte equals its own
+    // inverse, so the two frames differ in every sample.
+    std::string WriteSequence(const std::string& name, const std::vector<uint8_t>& frame) {
+        // The finished file has 2 * 192 = 384 bytes, which is also exactly one 4:4:4 frame, as the
         // Enable 4:4:4 test needs.
         std::vector<uint8_t> bytes(frame);
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        for (uint8_t sample : frame)
+            bytes.push_back(static_cast<uint8_t>(255 - sample));
         return m_dir.Write(name, bytes);
     }
 
     // Opened as the File menu opens it: frame 1 read and composed, the document ready.
-    void OpenPrimary(Samples s) {
-        ASSERT_TRUE(Doc().OnOpenDocument(WriteSequence("primary.yuv", s)));
+    void OpenPrimaryFrame(const std::vector<uint8_t>& frame) {
+        ASSERT_TRUE(Doc().OnOpenDocument(WriteSequence("primary.yuv", frame)));
         ASSERT_NE(Doc().m_seq.m_pFile, nullptr);
     }
+    void OpenPrimary(Samples s) { OpenPrimaryFrame(UniformFrame(s)); }
 
     // Opened as Dual Open opens it: both first frames composed side by side.
-    void OpenDual(Samples s) {
-        Doc().OpenDualFile(WriteSequence("dual.yuv", s));
+    void OpenDualFrame(const std::vector<uint8_t>& frame) {
+        Doc().OpenDualFile(WriteSequence("dual.yuv", frame));
         ASSERT_TRUE(Doc().m_seq.m_bDual);
     }
-
-    // Bytes blue, green, red of the pixel at column x of the top row; x from kWidth on is the
-    // right half in dual viewing.
-    std::array<int, 3> Pixel(int x) const {
+    void OpenDual(Samples s) { OpenDualFrame(UniformFrame(s)); }
+
+    // Leaves the viewer as it stands once frame 2 is on display: the frame read and composed, the
+    // file position behind it at byte 2 * 192 = 384, and the frame number 2. For a uniform 4:2:0
+    // sequence whose frame 1 is on display.
+    void ShowFrameTwo() {
+        CVidSeq& seq = Doc().m_seq;
+        const std::array<int, 3> frameOne = Pixel(0);
+        seq.m_pFile->Seek(seq.m_nFrameBytes, CFile::begin);
+        ASSERT_EQ(seq.ReadFrame(), static_cast<uint32_t>(seq.m_nFrameBytes));
+        seq.Compose();
+        Frame().m_nFrameNumber = 2;
+        // If the two frames looked alike, a later check for frame 1 would prove nothing.
+        ASSERT_NE(Pixel(0), frameOne);
+    }
+
+    // Bytes blue, green, red of the pixel at column x of row y, counted from the top left corner.
+    std::array<int, 3> PixelAt(int x, int y) const {
         const CVidSeq& seq = Doc().m_seq;
         // The bitmap is stored bottom row first, so the top row of the picture is the last one in
         // memory. For one 16x8 picture the row pitch is 48 bytes and the top row starts at 7 * 48
         // = 336.
         const uint8_t* p = seq.m_pDisplayBits.get() +
-                           (seq.m_bih.biHeight - 1) * DibRowPitch(seq.m_bih.biWidth) + 3 * x;
+                           (seq.m_bih.biHeight - 1 - y) * DibRowPitch(seq.m_bih.biWidth) + 3 * x;
         return {p[0], p[1], p[2]};
+    }
+
+    // The colour of the picture that column x lies in; x from kWidth on is the right half in dual
+    // viewing. Only for uniform pictures of the start size: a pixel of another colour anywhere in
+    // that picture is a failure, reported here.
+    std::array<int, 3> Pixel(int x) const {
+        const std::array<int, 3> colour = PixelAt(x, 0);
+        const int left = x / kWidth * kWidth;
+        for (int y = 0; y < kHeight; ++y)
+            for (int column = left; column < left + kWidth; ++column)
+                if (PixelAt(column, y) != colour) {
+                    ADD_FAILURE() << "column " << column << " of row " << y
+                                  << " differs from column " << x << " of the top row";
+                    return colour;
+                }
+        return colour;
+    }
+
+    // Compares the picture whose left edge is column `left` with the grey levels level(x, y), x
+    // counted from that edge, and stops at the first pixel that differs.
+    void ExpectGreys(int left, const std::function<int(int, int)>& level) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(PixelAt(left + x, y), Grey(level(x, y)))
+                    << "column " << x << " of row " << y << ", left edge " << left;
     }
     std::array<int, 3> Grey(int level) const { return {level, level, level}; }
 
@@ -208,6 +271,19 @@
     EXPECT_TRUE(Pressed(ID_VIEW_UV));
 }
 
+// A uniform picture looks the same upside down or mirrored; a ramp does not.
+TEST_F(ModesTest, LuminanceOnlyShowsEachSampleAtItsOwnPlace) {
+    StartSmall();
+    OpenPrimaryFrame(RampFrame(false));
+    Frame().OnCommand(ID_VIEW_UV);
+    ExpectGreys(0, RampSample);
+    // Through black and back, so that the second ramp has to be composed anew.
+    Frame().OnCommand(ID_VIEW_Y);
+    EXPECT_TRUE(AllBitsZero());
+    Frame().OnCommand(ID_VIEW_Y);
+    ExpectGreys(0, RampSample);
+}
+
 // A user clicking a pressed button: the button releases with the flag, not before or twice.
 TEST_F(ModesTest, ClickingAButtonTogglesItOnce) {
     StartSmall();
@@ -345,6 +421,8 @@
     Frame().OnCommand(ID_SEQ_DELTASCALE);
     EXPECT_EQ(Frame().m_nDeltaScale, 8);
     EXPECT_EQ(Pixel(kWidth), Grey(208));
+    // The primary's half was overwritten as well and has to come back with the difference.
+    EXPECT_EQ(Pixel(0), Grey(100));
 
     // With delta mode off only the setting changes.
     seq.m_bDelta = FALSE;
@@ -357,7 +435,59 @@
     EXPECT_EQ(Frame().m_nDeltaShift, 7);
     EXPECT_EQ(Stored("deltascale"), "128");
     // Still the overwritten value: the new scale was stored without composing the frame.
+    EXPECT_EQ(Pixel(0), Grey(7));
     EXPECT_EQ(Pixel(kWidth), Grey(7));
+}
+
+// The rising ramp less the falling one takes every odd value from -127 to 127, so both signs occur
+// and each pixel has to be paired with the dual sample at its own place.
+TEST_F(ModesTest, DeltaModeSubtractsTheDualSampleAtTheSamePlace) {
+    StartSmall();
+    CVidSeq& seq = Doc().m_seq;
+    seq.m_bShowUV = FALSE;
+    seq.m_bDelta = TRUE;
+    OpenPrimaryFrame(RampFrame(false));
+    OpenDualFrame(RampFrame(true));
+    // With R for RampSample: (R - (255 - R)) * 1 + 128 = 2 * R - 127, from 1 to 255, so no value
+    // has to be limited to a byte.
+    const auto difference = [](int x, int y) { return 2 * RampSample(x, y) - 127; };
+    ExpectGreys(0, RampSample);
+    ExpectGreys(kWidth, difference);
+
+    Frame().OnCommand(ID_VIEW_DELTA);
+    ExpectGreys(0, RampSample);
+    ExpectGreys(kWidth, [](int x, int y) { return 255 - RampSample(x, y); });
+
+    Frame().OnCommand(ID_VIEW_DELTA);
+    ExpectGreys(0, RampSample);
+    ExpectGreys(kWidth, difference);
+}
+
+// A dual picture brighter than the primary: the difference goes below the middle grey 128, and
+// further below with each scale.
+TEST_F(ModesTest, DeltaScaleKeepsTheSignOfTheDifference) {
+    StartSmall();
+    CVidSeq& seq = Doc().m_seq;
+    seq.m_bShowUV = FALSE;
+    seq.m_bDelta = TRUE;
+    OpenPrimary({90, 128, 128});
+    OpenDual({100, 128, 128});
+    EXPECT_EQ(Pixel(kWidth), Grey(118)); // (90 - 100) * 1 + 128
+
+    // Up to scale 8 the result stays inside a byte: 118, 108, 88 and 48.
+    for (int shift = 0; shift <= 3; ++shift) {
+        Scribble();
+        WhenDialogOpens([shift](CDialog& dialog) {
+            auto* list = qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_DELTASCALE));
+            ASSERT_NE(list, nullptr);
+            list->setCurrentIndex(shift);
+            Press(dialog, IDOK);
+        });
+        Frame().OnCommand(ID_SEQ_DELTASCALE);
+        EXPECT_EQ(Frame().m_nDeltaScale, 1 << shift);
+        EXPECT_EQ(Pixel(0), Grey(90)) << shift; // the scale is for the difference alone
+        EXPECT_EQ(Pixel(kWidth), Grey(128 - 10 * (1 << shift))) << shift;
+    }
 }
 
 TEST_F(ModesTest, FrameRateStoredInTheCLocale) {
@@ -481,10 +611,8 @@
     OpenPrimary(kColour);
     CVidSeq& seq = Doc().m_seq;
     constexpr int k420 = 3 * kWidth * kHeight / 2, k444 = 3 * kWidth * kHeight;
-    // Position and number are set together to the state after frame 2, byte 2 * 192 = 384, as if
-    // both frames had been shown.
-    seq.m_pFile->Seek(2 * k420, CFile::begin);
-    Frame().m_nFrameNumber = 2;
+    const std::array<int, 3> frameOne = Pixel(0);
+    ShowFrameTwo();
     UpdateAll();
     EXPECT_FALSE(Pressed(ID_SEQ_ENABLE444));
 
@@ -495,6 +623,14 @@
     // file.
     EXPECT_EQ(seq.m_pFile->GetPosition(), uint64_t{k444});
     EXPECT_EQ(Frame().m_nFrameNumber, 1);
+    // Cut as 4:4:4, the U plane begins at byte 128 and the V plane at byte 256 of the same file.
+    // Two rows at a time, U is then 60, 200, 55, 55 and V is 55, 55, 195, 55, while Y is 200
+    // throughout: bands of two rows, each unlike the one above it.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(PixelAt(x, y), PixelAt(0, y / 2 * 2)) << x << " " << y;
+    for (int y = 2; y < kHeight; y += 2)
+        EXPECT_NE(PixelAt(0, y), PixelAt(0, y - 2)) << y;
     EXPECT_EQ(Stored("enable444"), "1");
     EXPECT_TRUE(Pressed(ID_SEQ_ENABLE444));
     UpdateAll();
@@ -506,7 +642,8 @@
     // Back in 4:2:0 the position is 192, one short frame from the start, which only a fresh read
     // of frame 1 gives.
     EXPECT_EQ(seq.m_pFile->GetPosition(), uint64_t{k420});
-    EXPECT_EQ(Pixel(0), Pixel(kWidth - 1));
+    // Uniform again, as Pixel checks, and in the colour of frame 1, not of frame 2.
+    EXPECT_EQ(Pixel(0), frameOne);
     EXPECT_EQ(Stored("enable444"), "0");
     EXPECT_FALSE(Pressed(ID_SEQ_ENABLE444));
     EXPECT_TRUE(m_messages.empty());
@@ -518,17 +655,19 @@
     OpenPrimary(kColour);
     CVidSeq& seq = Doc().m_seq;
     constexpr int kFrame = 3 * kWidth * kHeight / 2;
-    seq.m_pFile->Seek(2 * kFrame, CFile::begin);
-    Frame().m_nFrameNumber = 2;
+    const std::array<int, 3> frameOne = Pixel(0);
+    ShowFrameTwo();
     // OK with the fields untouched asks for the 16x8 already in force.
     WhenDialogOpens([](CDialog& dialog) { Press(dialog, IDOK); });
     Frame().OnCommand(ID_SIZE_CUSTOM);
     EXPECT_EQ(seq.m_nWidth, kWidth);
     EXPECT_EQ(seq.m_pFile->GetPosition(), uint64_t{kFrame});
     EXPECT_EQ(Frame().m_nFrameNumber, 1);
-
-    // A frame of 176x144 takes 38016 bytes, far more than the 384 in the file, so from here the
-    // checks cover the size, the settings and the frame number, not the file position.
+    EXPECT_EQ(Pixel(0), frameOne);
+
+    // A frame of 176x144 takes 38016 bytes, far more than the 384 in the file, so at that size the
+    // checks cover the size, the settings and the frame number, not the file position or the
+    // picture.
     Frame().OnCommand(ID_SIZE_QCIF);
     EXPECT_EQ(seq.m_nWidth, 176);
     EXPECT_EQ(seq.m_nHeight, 144);
@@ -537,6 +676,20 @@
     Frame().m_nFrameNumber = 5;
     Frame().OnCommand(ID_SIZE_QCIF);
     EXPECT_EQ(Frame().m_nFrameNumber, 1);
+
+    // Back at 16x8 the file holds whole frames again, and frame 1 is the one to show.
+    Frame().m_nFrameNumber = 2;
+    WhenDialogOpens([](CDialog& dialog) {
+        Type(dialog, IDC_CUSTOM_WIDTH, "16");
+        Type(dialog, IDC_CUSTOM_HEIGHT, "8");
+        Press(dialog, IDOK);
+    });
+    Frame().OnCommand(ID_SIZE_CUSTOM);
+    ASSERT_EQ(seq.m_nWidth, kWidth);
+    ASSERT_EQ(seq.m_nHeight, kHeight);
+    EXPECT_EQ(seq.m_pFile->GetPosition(), uint64_t{kFrame});
+    EXPECT_EQ(Frame().m_nFrameNumber, 1);
+    EXPECT_EQ(Pixel(0), frameOne);
 }
 
 // While the playback thread holds the frame lock for its read and composition, a view toggle
